The program can reach libsodium's authenticated encryption and hashing only in one call over a complete buffer, so a large attachment or backup has to sit in memory whole before it can be sealed, opened or hashed. Make libsodium's own piecewise interfaces callable too: generating a key for a `crypto_secretstream_xchacha20poly1305` stream, starting, sealing and opening that stream, and `crypto_generichash` fed in parts. When libsodium cannot be opened, these calls should report failure as the one-call functions do, and stream keys should still be random. A libsodium that lacks these functions may count as missing.

The list of functions taken from libsodium names `crypto_generichash` and the one-call XChaCha20-Poly1305 functions, and nothing that keeps state between calls. `crypto_generichash` takes `in` and `inlen`, and the decrypt function takes its whole input in one call as well. Whoever wants to hash or seal something big must therefore have all of it in one buffer first.

The limit comes from how the program reaches the library. Each lazily opened library has one source file that defines the functions the program calls, with the header's own signatures, and forwards them through addresses found when the library is first opened. `sodium.h` declares the multi-part functions, so code that calls them compiles, but without a definition here it probably fails at link time. The need is therefore for more definitions here, not for a new algorithm.

I want two families, because they answer the same need. `crypto_secretstream_xchacha20poly1305` seals a sequence of pieces under one key, and `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final` compute one hash over several parts. A caller that reads a file in blocks is likely to want both, and with only one of them it would still have to hold the whole file for the other step.

One alternative is to call the existing one-call encryption separately for each block. That would push nonces, block order and the end marker onto every caller, and it would amount to a stream format of the program's own. The library already defines such a format with a header and a tag per piece, so forwarding to it is less code and leaves nothing to design here. For hashing there is no comparable workaround, since hashing the blocks separately does not give the hash of the whole.

I keep the function names and signatures exactly as `sodium.h` has them. `SORANE_CALL` casts the stored address to `decltype(&::name)`, so the header's type governs the call, and a definition with different parameter types would conflict with the `extern "C"` declaration at compile time. Callers include `sodium.h` and need nothing else declared.

The function list needs eight new entries: three for the hash and five for the stream. The enumerators, the name strings and the size of the address array are all generated from that list, so one entry supplies everything a wrapper needs. I keep the entries in alphabetical order, which puts the hash functions after `crypto_generichash` and the stream functions after `crypto_pwhash`.

There is one consequence to accept. `Lazy_library` treats a library that lacks any wanted function as one that cannot be opened, so the eight names become requirements for the lock as a whole. A second `Lazy_library` object for the new names would avoid that, but then `sodium_init` could succeed while a stream cannot start, and the lock's entry points would need a second question to ask. I prefer a single answer. The oldest `libsodium.so.23` the program means to support still has to be checked for these exports.

Without the library, the stream key generator should behave like its neighbour, which fills its key through `Kernel_random`. It returns `void` and has no way to report a failure, so real random bytes are the sensible result. The only difference is the length, `crypto_secretstream_xchacha20poly1305_KEYBYTES`. The other seven functions return `int`, so they give back `Library_missing(-1)`, which also sets `errno` to `ELIBACC`.

The outputs matter as well as the return value. A failed `init_push` clears the state and the header, and a failed `init_pull` clears the state, so neither leaves uninitialised memory that looks like a started stream. A failed `push` fills the whole output range, `mlen` plus `crypto_secretstream_xchacha20poly1305_ABYTES`, with zeros and sets the length to 0 when `clen_p` is given. `crypto_generichash_final` clears `outlen` bytes of `out`.

Opening a piece has one more output, the tag. Zero would be a poor failure value, because `crypto_secretstream_xchacha20poly1305_TAG_MESSAGE` is zero and means an ordinary piece in the middle of a stream. I store `0xff` instead, which equals none of the library's four tags, so a loop that compares with the final tag does not stop as if the stream had ended well. Both `mlen_p` and `tag_p` may be null in the library's interface, so each is tested before it is written.

Take hashing the three bytes `abc` that arrive as `ab` and then `c`. With the present functions the caller must join them and call `crypto_generichash(out, 32, joined, 3, nullptr, 0)`. With the new ones it calls `crypto_generichash_init(&state, nullptr, 0, 32)`, then `crypto_generichash_update` with lengths 2 and 1, then `crypto_generichash_final(&state, out, 32)`, and gets the same 32 bytes. If the library is missing, `init` returns -1 at once, and a caller that goes on regardless gets -1 from each later call and 32 zero bytes in `out`.

For the stream, take a piece with `mlen` equal to 5. With the library present, `push` forwards all its arguments unchanged and libsodium decides the result. Without it, `push` writes 5 plus `crypto_secretstream_xchacha20poly1305_ABYTES` zero bytes to `c`, sets `*clen_p` to 0 and returns -1. A `pull` in the same situation sets `*mlen_p` to 0 and `*tag_p` to `0xff`, returns -1, and does not touch `m`.

I leave the explicit rekey function out. It returns `void` and so could not tell a caller that the library is missing, and a stream can already change its key through the rekey tag passed to `push`. The opening comment needs a small change too: it says that every cipher, hash and key derivation fails with -1 when the library is absent, and it should say that this holds for work done piece by piece as well.

Tests should cover both states of the library. With it, two sealed pieces should open to the same bytes and tags, and a hash in parts should equal the one-call hash of the joined input. Without it, which `Set_library_opener_for_tests` can arrange with an opener that returns null, the seven `int` functions should return -1 with `errno` equal to `ELIBACC`, and the outputs should hold the zeros and the `0xff` tag. Because the library is opened only once per run, the two states probably need separate processes.

@@ -1,8 +1,9 @@
 // libsodium (a locked diary), opened at its first call: see lazy_library.h.
-// Without it, sodium_init fails and every cipher, hash and key derivation
-// fails (-1) with nothing left in its output; the lock's entry points ask
-// first (lock::Crypto_ready) and tell the user. Random bytes and the wiping
-// of memory come from the kernel and the C library then, which do the same.
+// Without it, sodium_init fails and every cipher, hash and key derivation,
+// whole or piece by piece, fails (-1) with nothing left in its output; the
+// lock's entry points ask first (lock::Crypto_ready) and tell the user.
+// Random bytes and the wiping of memory come from the kernel and the C
+// library then, which do the same.
 
 #include "platform/lazy_library.h"
 
@@ -20,7 +21,15 @@
     X(crypto_aead_xchacha20poly1305_ietf_encrypt) \
     X(crypto_aead_xchacha20poly1305_ietf_keygen) \
     X(crypto_generichash) \
+    X(crypto_generichash_final) \
+    X(crypto_generichash_init) \
+    X(crypto_generichash_update) \
     X(crypto_pwhash) \
+    X(crypto_secretstream_xchacha20poly1305_init_pull) \
+    X(crypto_secretstream_xchacha20poly1305_init_push) \
+    X(crypto_secretstream_xchacha20poly1305_keygen) \
+    X(crypto_secretstream_xchacha20poly1305_pull) \
+    X(crypto_secretstream_xchacha20poly1305_push) \
     X(randombytes_buf) \
     X(sodium_free) \
     X(sodium_init) \
@@ -86,6 +95,15 @@
         Kernel_random(key, crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 }
 
+void crypto_secretstream_xchacha20poly1305_keygen(
+    unsigned char key[crypto_secretstream_xchacha20poly1305_KEYBYTES])
+{
+    if (sodium.Loaded())
+        SORANE_CALL(crypto_secretstream_xchacha20poly1305_keygen, key);
+    else
+        Kernel_random(key, crypto_secretstream_xchacha20poly1305_KEYBYTES);
+}
+
 void* sodium_malloc(const size_t size)
 {
     return sodium.Loaded() ? SORANE_CALL(sodium_malloc, size) : std::calloc(1, size ? size : 1);
@@ -125,6 +143,35 @@
     return Library_missing(-1);
 }
 
+// A stream: a header, then pieces sealed one after another, each with a tag.
+int crypto_secretstream_xchacha20poly1305_init_push(
+    crypto_secretstream_xchacha20poly1305_state* state,
+    unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES],
+    const unsigned char key[crypto_secretstream_xchacha20poly1305_KEYBYTES])
+{
+    if (sodium.Loaded())
+        return SORANE_CALL(crypto_secretstream_xchacha20poly1305_init_push, state, header, key);
+    std::memset(state, 0, sizeof(*state));
+    std::memset(header, 0, crypto_secretstream_xchacha20poly1305_HEADERBYTES);
+    return Library_missing(-1);
+}
+
+int crypto_secretstream_xchacha20poly1305_push(crypto_secretstream_xchacha20poly1305_state* state,
+                                               unsigned char* c, unsigned long long* clen_p,
+                                               const unsigned char* m, unsigned long long mlen,
+                                               const unsigned char* ad, unsigned long long adlen,
+                                               unsigned char tag)
+{
+    if (sodium.Loaded())
+        return SORANE_CALL(crypto_secretstream_xchacha20poly1305_push, state, c, clen_p, m, mlen,
+                           ad, adlen, tag);
+    // Zeros, never the plain text.
+    std::memset(c, 0, size_t(mlen) + crypto_secretstream_xchacha20poly1305_ABYTES);
+    if (clen_p)
+        *clen_p = 0;
+    return Library_missing(-1);
+}
+
 int crypto_aead_xchacha20poly1305_ietf_decrypt(unsigned char* m, unsigned long long* mlen_p,
                                                unsigned char* nsec, const unsigned char* c,
                                                unsigned long long clen, const unsigned char* ad,
@@ -139,11 +186,66 @@
     return Library_missing(-1);
 }
 
+int crypto_secretstream_xchacha20poly1305_init_pull(
+    crypto_secretstream_xchacha20poly1305_state* state,
+    const unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES],
+    const unsigned char key[crypto_secretstream_xchacha20poly1305_KEYBYTES])
+{
+    if (sodium.Loaded())
+        return SORANE_CALL(crypto_secretstream_xchacha20poly1305_init_pull, state, header, key);
+    std::memset(state, 0, sizeof(*state));
+    return Library_missing(-1);
+}
+
+int crypto_secretstream_xchacha20poly1305_pull(crypto_secretstream_xchacha20poly1305_state* state,
+                                               unsigned char* m, unsigned long long* mlen_p,
+                                               unsigned char* tag_p, const unsigned char* c,
+                                               unsigned long long clen, const unsigned char* ad,
+                                               unsigned long long adlen)
+{
+    if (sodium.Loaded())
+        return SORANE_CALL(crypto_secretstream_xchacha20poly1305_pull, state, m, mlen_p, tag_p, c,
+                           clen, ad, adlen);
+    if (mlen_p)
+        *mlen_p = 0;
+    // None of the stream's tags: 0 would be an ordinary piece.
+    if (tag_p)
+        *tag_p = 0xff;
+    return Library_missing(-1);
+}
+
 int crypto_generichash(unsigned char* out, size_t outlen, const unsigned char* in,
                        unsigned long long inlen, const unsigned char* key, size_t keylen)
 {
     if (sodium.Loaded())
         return SORANE_CALL(crypto_generichash, out, outlen, in, inlen, key, keylen);
+    std::memset(out, 0, outlen);
+    return Library_missing(-1);
+}
+
+// The same hash, of data that comes in pieces.
+int crypto_generichash_init(crypto_generichash_state* state, const unsigned char* key,
+                            const size_t keylen, const size_t outlen)
+{
+    if (sodium.Loaded())
+        return SORANE_CALL(crypto_generichash_init, state, key, keylen, outlen);
+    std::memset(state, 0, sizeof(*state));
+    return Library_missing(-1);
+}
+
+int crypto_generichash_update(crypto_generichash_state* state, const unsigned char* in,
+                              unsigned long long inlen)
+{
+    if (sodium.Loaded())
+        return SORANE_CALL(crypto_generichash_update, state, in, inlen);
+    return Library_missing(-1);
+}
+
+int crypto_generichash_final(crypto_generichash_state* state, unsigned char* out,
+                             const size_t outlen)
+{
+    if (sodium.Loaded())
+        return SORANE_CALL(crypto_generichash_final, state, out, outlen);
     std::memset(out, 0, outlen);
     return Library_missing(-1);
 }
